SerialLink::open always runs a port at whatever speed it was last left at, so anyone who wants another speed has to set it with a separate tool first. Let the device string name a speed after a comma, as in "/dev/ttyS0,9600", for the speeds the link already knows. The CTS backlog limit should match that speed. Asking for a numeric speed that is unknown, or one the port does not take up, should fail with a std::runtime_error that says so. Strings without a speed, and existing paths that contain a comma, should keep working as they do today.

Today `SerialLink::open` hands the whole `device` string to `::open` and builds `raw` from the `saved` settings. `cfmakeraw` does not touch the speed, and nothing after it does either, so the port stays at whatever rate the previous program left. That is a sensible default when something else has prepared the port, but there is no way to ask for anything different. A port left at 9600 can only be run at 2400 if somebody sets it from outside before the link opens it.

The request has to travel in the `device` string. `open` takes one string, and a second parameter would mean changing the class declaration and probably whatever passes the device name along. A comma followed by a number is short and reads naturally after a path. A colon would also work, but stable serial device names often contain colons, so a comma collides less often.

The list of speeds already exists as `kSpeeds` inside `backlog_limit`, pairing each `speed_t` code with its bits per second. Parsing a requested speed needs the same pairing in the other direction. I prefer lifting that table to namespace scope over writing a second one, because two lists could drift apart, and a port could then accept a speed whose backlog limit is computed as if it were 115200. The entries stay the same, from 300 to 230400, so the limit for a port opened without a speed stays the same too.

The loop that finds the current speed moves into a helper, `current_speed`, which returns the matching table entry, or null when `tcgetattr` fails or the speed is not in the table. `backlog_limit` falls back to 115200 on null, which is what its initial `bps` value does now. The helper has a second use in `open`, where it tells me whether the port really took the requested speed.

Existing paths come first in the parsing. If the full string names something that exists, `split_speed` leaves it alone, even if it ends in a comma and digits, so no device that opens today changes meaning. If the text after the last comma is empty or contains anything but digits, the string is also treated as a plain path, and a missing file produces the same error as before. Only a name that does not exist and ends in a comma and digits is read as a path plus a speed.

For the number itself I compare the text with `std::to_string(known.bps)` instead of converting the text to an integer. That way a very long run of digits cannot overflow or throw some other exception type; it simply matches nothing. It also means "09600" is refused, which I accept, since it is more likely a typing slip than a deliberate spelling. A number that matches no entry throws `std::runtime_error` with the device string and the unsupported speed, before any port is opened.

Setting the speed is a matter of calling `cfsetispeed` and `cfsetospeed` on `raw` before the existing `tcsetattr`, so the raw mode and the speed take effect together. The return value of `tcsetattr` is not enough to judge the result, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the settings back through `current_speed` and compare the entry with the one requested. Both pointers refer to the same table, so comparing them is exact.

If the port did not take the speed, `open` puts `saved` back before it throws. No `SerialLink` exists at that point, so no destructor would restore the settings, and a failed open should not leave the port in raw mode. I do this check only when a speed was requested. Without one, the result of `tcsetattr` is ignored as it is now, so a port that opens today does not start failing. On success `saved` still holds the settings as found, including the old speed, and goes to the `SerialLink` constructor unchanged; the destructor probably restores it when the link closes, which is worth confirming.

Take a port left at 9600. With "/dev/ttyS0" the limit is 960 bytes under both the present and the new lines. With "/dev/ttyS0,2400" the present lines look for a file of that exact name and throw "/dev/ttyS0,2400: No such file or directory". The new lines open "/dev/ttyS0", set 2400, and `backlog_limit` then reads 2400 back and returns 240. With "/dev/ttyS0,2401" the new lines throw "/dev/ttyS0,2401: unsupported speed 2401".

The messages for a failed `::open` and for something that is not a serial port keep using `device`, so they repeat exactly what the user typed, speed included. One text does change: a name that does not exist and ends in a comma and an unknown number now reports the unsupported speed, not the missing file. The exception type stays `std::runtime_error`.

A test can cover this with a pseudo-terminal. It should open the slave path with ",2400" and check through `tcgetattr` that the output speed is B2400, then open the plain path and check that the speed is untouched. It should also check that ",2401" throws and leaves the terminal's settings as they were, and that a symbolic link whose name ends in ",2400" opens as a path, with the speed left alone.

@@ -2,39 +2,70 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
 
+struct Speed {
+  speed_t code;
+  size_t bps;
+};
+
+constexpr Speed kSpeeds[] = {{B300, 300},       {B600, 600},      {B1200, 1200},
+                             {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
+                             {B19200, 19200},   {B38400, 38400},  {B57600, 57600},
+                             {B115200, 115200}, {B230400, 230400}};
+
+// The speed the port runs at, or null for one the table does not know.
+const Speed* current_speed(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return nullptr;
+  for (const auto& known : kSpeeds) {
+    if (known.code == ::cfgetospeed(&now)) return &known;
+  }
+  return nullptr;
+}
+
+// Takes a speed such as ",9600" off the end of `path` and returns it, or null
+// when there is none. A path that exists as it stands keeps its comma, and so
+// does one with anything but digits after it.
+const Speed* split_speed(std::string& path) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0) return nullptr;
+  const std::string digits = path.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  for (const auto& known : kSpeeds) {
+    if (std::to_string(known.bps) == digits) {
+      path.resize(comma);
+      return &known;
+    }
+  }
+  throw std::runtime_error(path + ": unsupported speed " + digits);
+}
+
 // About a second of the line's output, at 10 bits a character, and never
 // less than a UART FIFO's worth. Speeds the table does not know count as
 // fast ones.
 size_t backlog_limit(int fd) {
-  constexpr struct {
-    speed_t speed;
-    size_t bps;
-  } kSpeeds[] = {{B300, 300},     {B600, 600},       {B1200, 1200},    {B2400, 2400},
-                 {B4800, 4800},   {B9600, 9600},     {B19200, 19200},  {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-  termios now{};
-  size_t bps = 115200;
-  if (::tcgetattr(fd, &now) == 0) {
-    for (const auto& known : kSpeeds) {
-      if (known.speed == ::cfgetospeed(&now)) bps = known.bps;
-    }
-  }
-  return std::max<size_t>(bps / 10, 16);
+  const Speed* speed = current_speed(fd);
+  return std::max<size_t>((speed ? speed->bps : 115200) / 10, 16);
 }
 
 }  // namespace
 
+// `device` is a path, followed by a comma and a speed if the port is not to
+// stay at the speed it was left at: "/dev/ttyS0,9600".
 std::unique_ptr<SerialLink> SerialLink::open(const std::string& device) {
-  UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  std::string path = device;
+  const Speed* speed = split_speed(path);
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) throw std::runtime_error(device + ": " + std::strerror(errno));
   termios saved{};
   if (::tcgetattr(fd.get(), &saved) != 0) {
@@ -44,9 +75,18 @@
   ::cfmakeraw(&raw);              // keeps the speed as found
   raw.c_cflag |= CLOCAL | CREAD;  // the door watches DCD itself
   raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  if (speed) {
+    ::cfsetispeed(&raw, speed->code);
+    ::cfsetospeed(&raw, speed->code);
+  }
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(fd.get(), TCSANOW, &raw);
+  // tcsetattr succeeds even if only part of the settings took.
+  if (speed && current_speed(fd.get()) != speed) {
+    ::tcsetattr(fd.get(), TCSANOW, &saved);
+    throw std::runtime_error(device + ": the port does not run at " + std::to_string(speed->bps));
+  }
   return std::unique_ptr<SerialLink>(new SerialLink(std::move(fd), saved));
 }
 
